The message box test that checks the answers passes a formatted message, but it never looks at what the box shows. A box that lost the argument or the message would still pass. The test should also confirm that each box displays its formatted text.

The loop calls tl_messagebox with the format "Choose %s" and c.label, and compares only the integer result with c.expect. The helper answer waits for the box, finds a button by its label and clicks it. Neither reads the message, so the formatting is exercised but not verified. The result depends on the button that was pressed, and it says nothing about the text above the buttons.

The text has to be read while the box is still open, and tl_messagebox blocks the test's thread until a button is pressed. The helper thread is therefore the right place: answer reads the message after the box has appeared and before it clicks. I hand the text back through a std::string pointer and leave the comparison in the test body, where a failure can be reported together with the text that was shown. The query asks for class "#5" and the word "Choose". The class alone could probably also match an icon in the box. Searching for the complete expected message would leave an empty string when the argument is wrong, which would make the failure harder to understand.

Take the label "Yes", for which the toolkit's documented result is 1. Under the present lines, a box that shows "Choose " without the argument still returns 1 once Yes is clicked, and the test passes. Under the new lines, shown holds "Choose ", the search for "Choose Yes" fails, and the failure message includes that text. A correct box gives "Choose Yes" and passes. If no matching text window exists, shown stays empty and the check fails too.

The string must be declared before the Helper that writes to it, and it may be read only after t.join(), because the other thread fills it. I search for the expected message within the text instead of requiring equality, since this test is about the formatted words and not about any line ending the box may add. The comparison of the result with c.expect stays as it is.

@@ -31,11 +31,17 @@
     std::atomic<bool> done_{false};
 };
 
-// Presses the button whose text contains `label` in the box titled `title`.
-void answer(const std::string& title, const std::string& label) {
+// Reads the "Choose ..." message of the box titled `title` into `text`, then presses the
+// button whose text contains `label`.
+void answer(const std::string& title, const std::string& label, std::string* text) {
     automation::Query box;
     box.title = title;
     if (!automation::wait_for_window(box, 5000)) return;
+    // Only the start of the message is asked for, so that a wrong rest can be reported.
+    automation::Query message;
+    message.cls = "#5";
+    message.contains = "Choose";
+    if (HWND m = automation::find_window(message)) *text = automation::window_text(m);
     automation::Query button;
     button.cls = "#3";
     button.contains = label;
@@ -52,9 +58,13 @@
     int n = 0;
     for (auto& c : cases) {
         std::string title = "Question " + std::to_string(++n);
-        Helper t([&] { answer(title, c.label); });
+        std::string shown;
+        Helper t([&] { answer(title, c.label, &shown); });
         EXPECT_EQ(tl_messagebox(title.c_str(), (int)c.flags, "Choose %s", c.label), c.expect) << c.label;
         t.join();
+        std::string message = std::string("Choose ") + c.label;
+        EXPECT_NE(shown.find(message), std::string::npos)
+            << "expected: " << message << ", shown: " << shown;
     }
 }
 
